Preparing a server path search does more local work than it needs. Reading the relay connect daemon's port checks the file first, then opens it as a stream and builds several strings for a few digits. The proxied test copies the user's whole proxy record even when the first try succeeds. Reading the proxy script's answer searches bytes it has already searched. The client repeats these steps while it runs, so please cut the redundant system calls, copies and scans. Ports, proxy answers, return values, log texts and the restored proxy must stay as they are.

Three pieces of code do local work around the path search, and each does more than its result requires. They are the port file read in GetPunchdPort, the proxy record handling in ProtoProxyConnectTest and the output loop in RunProxyScript. The monitor thread calls ProtoProxyConnectTest, the client error handler sets up finders of its own, and the system settings model asks for the desktop's proxy, so this code probably runs many times in one session. The network dominates a search, so I expect a modest gain: fewer system calls, allocations and byte scans per call, and no shorter search on a slow link.

GetPunchdPort starts with stat, whose only purpose is to give a missing file its own message. It then opens the same path with std::ifstream, reads up to kMaxPortLine bytes into head, copies them into a std::string and replaces that string with a substring. The path is therefore resolved twice. The stream also brings a buffer of its own, which is typically far larger than the 64 bytes wanted here.

A plain open answers both questions at once. If it fails with ENOENT, the file is missing and the "not found" message applies. Any other error belongs to the "Open port file failed" message. That matches the present split, where a stat error other than ENOENT goes on to the stream open and is reported there. I read errno directly after open, before any logging call can change it.

I considered remembering the port between calls, which would save more. I decide against it because the daemon probably writes the file again when it restarts, and a remembered port would then point at nothing. Reading the file on every call keeps the present behaviour, so the right step is to make that read cheap.

With a raw descriptor, short reads and interruptions become my responsibility. The loop retries on EINTR, stops at end of file or on another error, and never asks for more than the space left in head. It also stops once a line feed has arrived, because nothing after the line feed counts. A read error leaves whatever came before it, which is what gcount reports today. A directory at that path, for example, opens but cannot be read. It ends as an empty line and gets the "Invalid port file content" message, as it should with the stream.

Take a port file holding "40123" and a line feed. At present this costs a stat, a stream open, a read through the stream buffer, two std::string objects and a std::stoi, and gives 40123. In the new code one open and one read bring six bytes, the line feed is found at index 5, and the line is a view of the first five bytes of head. ParsePort turns that view into 40123. Without the line feed, a second read returns 0 and the view covers all the bytes that arrived, so the answer is the same.

ParsePort and Escaped have to accept that view without a copy, so both take std::string_view. The std::string arguments passed elsewhere convert implicitly. std::stoi has no overload for a view, so ParsePort computes the number in the same loop that checks the digits. At most five digits keep the value at or below 99999, which fits an int. The accepted set is unchanged: empty text, six characters or more, any character that is not a digit, 0 and values above 65535 are still turned down.

There is one small difference inside ParsePort. Today port is already written when a value such as 70000 fails the range test, and the comment warns about that. In the new form port is written only on success, so I correct the comment. No caller should notice, because the present comment already says that callers use port only when the result is true.

Escaped gets a reserve of the text's length. An ordinary line contains nothing to escape, so one allocation is enough where the string might otherwise grow several times. If some bytes do need escaping, the string still grows as it does now, and the output does not change.

In RunProxyScript each pass takes a new QByteArray from process.read, appends it to line and then calls contains over the whole of line. If the script prints in small pieces, the earlier bytes are searched again on every pass, although they are already known to hold no line feed. After the loop, indexOf searches once more, and left and toStdString make further copies. I collect the output in a std::string through one stack buffer, search only the new bytes and keep the position that is found.

Suppose the script prints "proxy.lan" and then ":3128" with a line feed, and the two pieces arrive in separate passes. The present code searches 9 bytes, then 15, and then looks for the line feed a third time before it converts. The new code searches 9 bytes and then the 6 new ones, and nl becomes 14. It shortens line to 14 characters and returns "proxy.lan:3128". With a carriage return before the line feed, nl is 15 and the existing check for '\r' removes the last character, so the result is the same.

The limits in that function need care. The char overload of process.read can return 0 or -1, so I append only when the count is positive; the QByteArray overload gives an empty array in that case. The loop still ends once kMaxProxyLine bytes are held, which is the size of chunk. The final pickup after the loop is still cut with left(kMaxProxyLine), and its bytes are searched for a line feed as well. The time budget, and the handling of a script that keeps running, do not change.

ProtoProxyConnectTest copies *proxy into kept before the first try. ProxyInfo holds five strings, and the copy is needed only when the first try fails with use_proxy set. ProCommonTestConnect takes the proxy by const reference, so the record is still intact at that point. I can therefore move it into kept just before the second try and then assign a blank ProxyInfo, since a moved-from record is valid but not guaranteed to be blank. If the second try fails as well, the "phase2 failed" line logs kept first, and only then is the record moved back. If the second try succeeds, the caller gets a blank record, as it does now.

The tests already compare GetPunchdPort with the expected port for several file texts and check GetSysProxyInfo with different scripts, and those expectations should hold unchanged. Useful cases to pin down are a port file with and without a line feed, a port of 65535 next to 65536, and a first line longer than 64 bytes. For the script, I would add output that arrives in pieces with the line feed in a later piece, and a last line without a line feed. For the proxied test, every field of the record, including the password and domain, should be back after both tries fail.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-
-#include <sys/stat.h>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -63,10 +64,12 @@
 }
 
 // A line from a file or a program, fit for one log line.
-std::string Escaped(const std::string& text)
+std::string Escaped(std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    // Enough for the usual line, which has nothing to escape.
+    out.reserve(text.size());
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // The backslash is escaped as well, so a literal "\x0a" in the text cannot be mistaken for
@@ -84,16 +87,25 @@
 }
 
 // A port 1 to 65535 written in decimal, the whole text.
-bool ParsePort(const std::string& text, int& port)
-{
-    // Five digits at most keep std::stoi from overflowing; the range test then turns down values
-    // such as 70000. In that case port has already been written, so callers use it only when the
-    // result is true.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+bool ParsePort(std::string_view text, int& port)
+{
+    // Five digits at most keep value from overflowing; the range test then turns down values such
+    // as 70000. port is written only when the result is true.
+    if (text.empty() || text.size() > 5) {
         return false;
     }
-    port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) {
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 const char* ModeText(AutoConnectResult::ConnectMethod method)
@@ -130,7 +142,16 @@
     process.start("env", QStringList{"LD_LIBRARY_PATH=", QString::fromStdString(script)});
     QElapsedTimer clock;
     clock.start();
-    QByteArray line;
+    std::string line;
+    // The position of the first line feed in line, npos until one has arrived.
+    size_t nl = std::string::npos;
+    // Called only while line holds no line feed, so just the new bytes are searched for one.
+    const auto append = [&line, &nl](const char* bytes, size_t count) {
+        const size_t searched = line.size();
+        line.append(bytes, count);
+        nl = line.find('\n', searched);
+    };
+    char chunk[kMaxProxyLine];
     bool have_line = false;
     while (!have_line && process.state() != QProcess::NotRunning) {
         // timeout_ms is one budget for the whole run. Each wait gets only what is left, so a
@@ -140,13 +161,18 @@
             break;
         }
         process.waitForReadyRead(static_cast<int>(left));
-        line += process.read(kMaxProxyLine);
-        have_line = line.contains('\n') || line.size() >= kMaxProxyLine;
+        // 0 or -1 when nothing arrived.
+        const qint64 got = process.read(chunk, sizeof chunk);
+        if (got > 0) {
+            append(chunk, static_cast<size_t>(got));
+        }
+        have_line = nl != std::string::npos || line.size() >= sizeof chunk;
     }
     // The process can end with output still buffered, for instance a last line without a line
     // feed; that is picked up here.
     if (!have_line) {
-        line += process.readAllStandardOutput().left(kMaxProxyLine);
+        const QByteArray rest = process.readAllStandardOutput().left(kMaxProxyLine);
+        append(rest.constData(), static_cast<size_t>(rest.size()));
     }
     // The rest of its output is not read.
     process.closeReadChannel(QProcess::StandardOutput);
@@ -162,12 +188,13 @@
         process.waitForFinished();
         return "";
     }
-    const int nl = line.indexOf('\n');
-    std::string first = (nl < 0 ? line : line.left(nl)).toStdString();
-    if (!first.empty() && first.back() == '\r') {
-        first.pop_back();
-    }
-    return first;
+    if (nl != std::string::npos) {
+        line.resize(nl);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -206,25 +233,36 @@
 int GetPunchdPort()
 {
     const std::string path = GetInstallRoot() + "/data/config/driftvale-connect.port";
-    struct stat st {};
-    // Only a missing file gets its own message here; other stat errors go on to the open below,
-    // which reports them.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        LOG_ERROR(kLog, "Punchd port file not found\n");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file gets its own message.
+        if (errno == ENOENT) {
+            LOG_ERROR(kLog, "Punchd port file not found\n");
+        } else {
+            LOG_ERROR(kLog, "Open port file failed\n");
+        }
         return -1;
     }
-    std::ifstream file(path);
-    if (!file) {
-        LOG_ERROR(kLog, "Open port file failed\n");
-        return -1;
-    }
-    // A port takes a few bytes; whatever the file holds, no more is read.
-    char head[kMaxPortLine] = {};
-    file.read(head, sizeof head);
-    // A short file makes read fail, yet gcount still tells how many bytes arrived. Without a line
-    // feed the whole text counts as the line.
-    std::string line(head, static_cast<size_t>(file.gcount()));
-    line = line.substr(0, line.find('\n'));
+    // A port takes a few bytes; whatever the file holds, no more than head is read, and nothing
+    // once the line feed has arrived.
+    char head[kMaxPortLine];
+    size_t used = 0;
+    size_t nl = std::string_view::npos;
+    while (nl == std::string_view::npos && used < sizeof head) {
+        const ssize_t n = read(fd, head + used, sizeof head - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // At the end of the file or on an error, the bytes that did arrive are judged below.
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+        nl = std::string_view(head, used).find('\n');
+    }
+    close(fd);
+    // Without a line feed nl is npos, and the whole text counts as the line.
+    const std::string_view line = std::string_view(head, used).substr(0, nl);
     int port = 0;
     if (!ParsePort(line, port)) {
         LOG_ERROR(kLog, "Invalid port file content: '%s'\n", Escaped(line).c_str());
@@ -283,9 +321,6 @@
 int ProtoProxyConnectTest(ConnectionInfo* conn, ProxyInfo* proxy, TunnelInfo* tunnel, VersionInfo* version,
                           int* abort_flag)
 {
-    // Kept so that the user's proxy can be put back when both tries fail. When only the direct try
-    // works, the caller gets a blank ProxyInfo and goes on without a proxy.
-    const ProxyInfo kept = *proxy;
     int r = ProCommonTestConnect(conn, *proxy, tunnel, version, abort_flag);
     if (r == 0) {
         LOG_DEBUG(kLog, "Proxy test connect phase1 OK\n");
@@ -294,6 +329,9 @@
         if (!proxy->use_proxy) {
             return r;
         }
+        // Kept so that the user's proxy can be put back when both tries fail. When only the direct
+        // try works, the caller gets a blank ProxyInfo and goes on without a proxy.
+        ProxyInfo kept = std::move(*proxy);
         *proxy = ProxyInfo();
         r = ProCommonTestConnect(conn, *proxy, tunnel, version, abort_flag);
         if (r == 0) {
@@ -301,7 +339,7 @@
         } else {
             // Logs kept because *proxy is blank by now.
             LogPhase("phase2 failed", r, kept);
-            *proxy = kept;
+            *proxy = std::move(kept);
         }
     }
     LogPhase("result", r, *proxy);
